The checkout benchmark states two targets, but its output does not show whether they are met. It reports only averages, so one slow sale among several fast ones disappears, and nothing counts the sales that exceeded the limit for their cart size. It also cannot show when the checkout came back to its caller, as opposed to when the receipt finished. I want the run to show the middle and the slowest sale, the time to the checkout's result, and how many sales missed their target. The existing figures must keep their names and meaning. A checkout that prints but then fails or never finishes should be reported as an error.

The header comment sets two targets. A 10-line cart should be printed within 60 ms beyond the back office's own answer, and a 200-line cart should take no more than 300 ms in all. The benchmark body knows neither number. It adds each sale's time to checkoutMs and each bare back office answer to officeMs, then divides both sums by the iteration count. Someone has to read the output next to the comment and judge, and an average is all there is to judge.

An average is a poor witness for a limit that a cashier feels on every sale. Take three 10-line sales where the back office answers in 20 ms each time and the last receipt byte arrives after 40, 40 and 130 ms. The times beyond the back office are 20, 20 and 110 ms. The present lines publish beyond_ms as 50, which looks comfortably inside 60, although one sale in three took nearly twice the limit.

With the new lines the same three sales still give office_ms 20 and beyond_ms 50. Next to them, beyond_median_ms is 20, beyond_max_ms is 110 and missed_share is one third. The reader sees that the usual sale is fast and that there is an outlier to look for. An average alone can suggest neither of those.

The 200-line cart has the same problem with the other limit. If two such sales print after 250 and 340 ms, the mean whole time is 295 ms and seems to pass. The new missed_share is 0.5, because the second sale exceeds 300 ms. For this cart the verdict has to use the whole time and not the time beyond the back office, since that is how the header words the target. So missedTarget takes the number of lines and picks the measure that belongs to it.

The smallest step would be two more running totals, one for the maximum and one for the misses. A median cannot be kept that way, so I keep one small record per sale, SaleTimes, and compute every counter from the list after the loop. This also takes the arithmetic out of the timed function and puts it in reportSales. The cost is three doubles per iteration, added after that sale's clock has been read, so it does not affect the measurement.

The second gap is where the time goes. runCheckout stores the result when pos.checkout completes but does not note when that happened. CheckoutResult carries a print job that completes later, so the return of the checkout and the last receipt byte are separate moments. When the total grows, it helps to know whether the checkout or the printing grew. I read the same clock right after the co_await and report the mean as result_ms.

That reading needs the clock inside the coroutine, and runCheckout already takes two output references. Adding two more parameters would make the call hard to read. I group the clock, the result, its time and the error in CheckoutRun and pass one reference. The struct is declared before the task in the loop body, so the task is destroyed first, which is the order the separate locals have today.

The result may arrive before or after the last byte, and I should not assume either order. If I built the record as soon as the printer has the receipt, resultAtNs could still be zero. The loop already waits for the task and the print job before the next sale, so I build the record after that wait. The iteration time still comes from the printer's timestamp. Calling SetIterationTime later in the iteration does not alter its value.

That wait has a weakness of its own, which matters now that I depend on it. Its condition dereferences result as soon as the task is ready. If the checkout throws after the printer has the whole receipt, the first check may already have passed with an empty error. The task then becomes ready without a result, and the dereference is undefined behaviour. The wait's return value is also ignored, so a job that never completes within 30000 ms is still counted as a good sale.

The new condition accepts a ready task without a result as finished, and the code after it requires both a finished wait and a result. Otherwise the benchmark skips with "the checkout did not finish: " followed by the error text, if there is one. This is the one case where a run that used to report figures now reports an error. I think that is right, because such a sale has either no result or a print job that did not complete in time. The existing "no receipt printed: " message and its conditions stay as they are.

Both comparisons are strict. The header says "within", so a sale at exactly 60 ms beyond the back office, or exactly 300 ms in all, has met its target. For an even number of sales I take the upper of the two middle values. That avoids interpolation, errs on the slow side and always names a time that a sale really had. With a single iteration the median and the maximum are the same value, which is also the mean.

The line counts in the benchmark's arguments and the targets must not drift apart, so cartsAndCatalogs uses the same constants as missedTarget. The registered names keep their values of 10 and 200. A cart below 200 lines is held to the small cart's target, which only matters if someone adds a size in between. The debug build registers just the 10-line cart, but missedTarget still uses the large cart's constant there, so it does not become an unused variable.

I considered making a missed target fail the run and decided against it. The comment on the arguments says that CI only checks that the benchmark runs in the sanitizer debug build, where these limits say little. A share in the output gives the verdict to whoever compares release runs, without turning a busy machine into a failure. Keeping the names office_ms and beyond_ms matters for a similar reason, because anyone comparing with saved output probably looks them up by name.

A check of this should pin the three-sale example: mean 50, median 20, maximum 110 and a share of one third. It should also cover a sale exactly on each limit, which counts as met, and a 200-line sale at 340 ms, which counts as missed however slow the back office was. In a real run, beyond_max_ms can never be below beyond_median_ms, and missed_share stays between 0 and 1. The header comment also has to explain the new counters, since it is where the old ones are explained.

@@ -3,7 +3,9 @@
 // its own. Targets: within 60 ms beyond the back office's own answer to the same sale ("beyond_ms"),
 // whatever the catalog size, for a 10-line cart; the whole within 300 ms for a 200-line cart. The back
 // office's answer is timed in the same run (the same payload posted bare, "office_ms"), so "beyond_ms"
-// holds on a busy machine.
+// holds on a busy machine. Both are means over the sales, as is "result_ms", the time until checkout() has
+// handed its result back. "beyond_median_ms" and "beyond_max_ms" are the middle and the slowest sale beyond
+// the back office, and "missed_share" is the share of the sales that missed the target of their cart.
 #include "core/fonts.h"
 #include "printing_shop.h"
 #include "program_session.h"
@@ -20,11 +22,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tamrik;
 
 namespace {
 
 using ApartTill = bench::PrintingTill<bench::Till>;
+
+// The targets: a small cart's time beyond the back office's own answer, and a large cart's whole time.
+constexpr int kSmallCartLines = 10;
+constexpr double kSmallCartBeyondMs = 60;
+constexpr int kLargeCartLines = 200;
+constexpr double kLargeCartWholeMs = 300;
+
+// What one sale took, in milliseconds.
+struct SaleTimes {
+    double officeMs = 0;  // the back office's answer to the same payload, sent bare
+    double resultMs = 0;  // from "Issue" until checkout() handed its result back
+    double printedMs = 0; // from "Issue" to the last receipt byte
+
+    double beyondMs() const { return printedMs - officeMs; }
+    // Carts smaller than the large one are held to the small one's target.
+    bool missedTarget(int lines) const
+    {
+        return lines < kLargeCartLines ? beyondMs() > kSmallCartBeyondMs : printedMs > kLargeCartWholeMs;
+    }
+};
 
 // The demo back office apart, and a till signed in to it whose receipts go to the loopback printer.
 struct CheckoutShop {
@@ -74,17 +99,51 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-QCoro::Task<> runCheckout(PosController &pos, const CartState &cart, CheckoutOptions options,
-                          std::optional<CheckoutResult> &result, QString &error)
+// One checkout under way: its clock, started at "Issue", and how it ended.
+struct CheckoutRun {
+    QElapsedTimer clock;
+    std::optional<CheckoutResult> result;
+    qint64 resultAtNs = 0; // set together with result
+    QString error;
+};
+
+QCoro::Task<> runCheckout(PosController &pos, const CartState &cart, CheckoutOptions options, CheckoutRun &run)
 {
     try {
         QCoro::Task<CheckoutResult> checkout = pos.checkout(cart, std::move(options));
-        result = co_await checkout;
+        run.result = co_await checkout;
+        run.resultAtNs = run.clock.nsecsElapsed();
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        run.error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("checkout failed");
-    }
+        run.error = QStringLiteral("checkout failed");
+    }
+}
+
+// Sets the counters from the sales of one run (at least one), each of a cart of that many lines.
+void reportSales(benchmark::State &state, const std::vector<SaleTimes> &sold, int lines)
+{
+    double officeMs = 0;
+    double resultMs = 0;
+    double beyondMs = 0;
+    int missed = 0;
+    std::vector<double> beyond;
+    for (const SaleTimes &sale : sold) {
+        officeMs += sale.officeMs;
+        resultMs += sale.resultMs;
+        beyondMs += sale.beyondMs();
+        beyond.push_back(sale.beyondMs());
+        if (sale.missedTarget(lines))
+            ++missed;
+    }
+    std::sort(beyond.begin(), beyond.end());
+    const double n = double(sold.size());
+    state.counters["office_ms"] = officeMs / n;
+    state.counters["result_ms"] = resultMs / n;
+    state.counters["beyond_ms"] = beyondMs / n;
+    state.counters["beyond_median_ms"] = beyond[beyond.size() / 2]; // the upper one of two middle sales
+    state.counters["beyond_max_ms"] = beyond.back();
+    state.counters["missed_share"] = missed / n;
 }
 
 void BM_CheckoutToLastReceiptByte(benchmark::State &state)
@@ -105,35 +164,35 @@
     CartState cart;
     cart.setSellableCap(pos.sellableCapFn());
     static int sales = 0;
-    double checkoutMs = 0;
-    double officeMs = 0;
+    std::vector<SaleTimes> sold;
     for (auto _ : state) {
         fillCart(cart, pos, lines, ++sales);
         const double office = officeAnswerMs(s, cart);
         CheckoutOptions options;
         options.method = PayMethod::cash;
         options.paidAmount = cart.total();
-        std::optional<CheckoutResult> result;
-        QString error;
-        QElapsedTimer clock;
-        s.printer.expectReceipt(&clock);
-        clock.start();
-        QCoro::Task<> run = runCheckout(pos, cart, options, result, error);
-        const bool printed = test::waitUntil([&] { return s.printer.printedAtNs() || !error.isEmpty(); }, 30000);
-        if (!printed || !error.isEmpty() || office < 0) {
-            state.SkipWithError(("no receipt printed: " + error).toStdString().c_str());
+        CheckoutRun run;
+        s.printer.expectReceipt(&run.clock);
+        run.clock.start();
+        QCoro::Task<> running = runCheckout(pos, cart, options, run);
+        const bool printed = test::waitUntil([&] { return s.printer.printedAtNs() || !run.error.isEmpty(); }, 30000);
+        if (!printed || !run.error.isEmpty() || office < 0) {
+            state.SkipWithError(("no receipt printed: " + run.error).toStdString().c_str());
             return;
         }
-        const double ms = double(*s.printer.printedAtNs()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        checkoutMs += ms;
-        officeMs += office;
         // The printer lingers on the connection after the last byte; the next sale must not queue behind it.
-        test::waitUntil([&] { return run.isReady() && result->printJob.isDone(); }, 30000);
-    }
-    const double n = double(state.iterations());
-    state.counters["office_ms"] = officeMs / n;
-    state.counters["beyond_ms"] = (checkoutMs - officeMs) / n;
+        // The checkout's result may also come after that byte.
+        const bool finished = test::waitUntil(
+            [&] { return running.isReady() && (!run.result || run.result->printJob.isDone()); }, 30000);
+        if (!finished || !run.result) {
+            state.SkipWithError(("the checkout did not finish: " + run.error).toStdString().c_str());
+            return;
+        }
+        const SaleTimes times{office, double(run.resultAtNs) / 1e6, double(*s.printer.printedAtNs()) / 1e6};
+        state.SetIterationTime(times.printedMs / 1000);
+        sold.push_back(times);
+    }
+    reportSales(state, sold, lines);
 }
 
 // Lines, then products. Loading a shop-sized catalog takes minutes in a debug build with the sanitizers,
@@ -141,9 +200,9 @@
 void cartsAndCatalogs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"lines", "products"});
-    b->Args({10, 1000});
+    b->Args({kSmallCartLines, 1000});
 #ifdef NDEBUG
-    b->Args({10, 20000})->Args({200, 1000})->Args({200, 20000});
+    b->Args({kSmallCartLines, 20000})->Args({kLargeCartLines, 1000})->Args({kLargeCartLines, 20000});
 #endif
 }
 BENCHMARK(BM_CheckoutToLastReceiptByte)->Apply(cartsAndCatalogs)->UseManualTime()->Unit(benchmark::kMillisecond);
